The tests for the tweak window's preset reading ask that a broken preset raises a ConversionError, but not that the error points at the broken line. An author fixing a preset by hand depends on that. Please cover a bad value in an otherwise complete 94-block preset, both as text and as a file on disk: the reported place, the offending text and, for the text case, which entries are overwritten.

The existing check on ParseScenePresetExact just above NeedsAll94Blocks is an EXPECT_THROW for ConversionError. It passes whatever the exception carries, so a reader that reported line 1 for every fault would satisfy it. On the disk side, the checks on ReadScenePresetFile just before the LoadScenePresets tests compare returned codes: ENOENT for a missing file and kOpenedAFolderAsAFile for a folder. Neither of those inputs contains a preset, so neither reaches a value that fails to convert. ConversionError has File, Line and Text precisely so that somebody can find the fault, and those fields are what I want to pin for this reader.

For the text case I take 94 well-formed blocks behind the two header lines and spoil one value. A block is six lines, so block 10's label is at index 62 and its base value at index 63, which is file line 64. I put "1.5" there, because a decimal point where the format uses a comma is a likely slip when editing by hand. The present EXPECT_THROW would accept this input with any line number, while the new test expects File "p.txt", Line 64 and Text "1.5". Keeping all 94 blocks matters: a short preset also ends in a conversion error, and then the input would hold a missing block as well as a bad value.

The same test also pins how far the overwriting goes. The header of the reader promises that entries are overwritten as they are read, so I label every entry "kept" beforehand. After the error, entry 9 must have the label "byte p9", while entries 11 and 93 must still be "kept". I leave entry 10 unchecked, since it is the entry being read when the error occurs and nothing is promised about a half-read entry.

For the disk case I write the spoiled preset into a TempDir and call ReadScenePresetFile. Its contract separates two kinds of failure: an I/O fault comes back as a return code, and a bad line is thrown. This time I spoil the last block's Osc2 with "x", at index 564 and therefore file line 565, so the reader has to get through the other blocks first. If the function swallowed the exception and returned a code, the FAIL after the call would catch it. I check that what() contains "bad.txt" instead of comparing the File field with the full path, because the file name is what the author needs and the temporary folder's path adds nothing.

I considered replacing the existing EXPECT_THROW with a check on exact fields, but its input goes wrong through a label mistaken for a header line, and its failing line depends on how the later fields shift. A single spoiled value gives a line number that can be worked out from the block layout. The reader itself needs no change, and both tests use helpers that the neighbouring tests probably use already.

@@ -172,6 +172,26 @@
   EXPECT_THROW(ParseScenePresetExact(FormatScenePreset(preset), "p.txt", preset), ConversionError);
 }
 
+TEST(PresetExact, ABadLineIsNamedAndTheEntriesAfterItAreKept) {
+  TScene1ParamIArray preset;
+  for (auto& p : preset) p.Label = "kept";
+  std::vector<std::string> lines = WithHeader(PresetBlocks(94));
+  // Index 63 is block 10's base value: two header lines, ten blocks of six lines and the label.
+  lines[63] = "1.5";
+  try {
+    ParseScenePresetExact(Lines(lines), "p.txt", preset);
+    FAIL();
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.File, "p.txt");
+    EXPECT_EQ(e.Line, 64);
+    EXPECT_EQ(e.Text, "1.5");
+  }
+  // Entry 10 was being read when the error came, so only its neighbours are checked.
+  EXPECT_EQ(preset[9].Label, "byte p9");
+  EXPECT_EQ(preset[11].Label, "kept");
+  EXPECT_EQ(preset[93].Label, "kept");
+}
+
 TEST(PresetExact, NeedsAll94Blocks) {
   TScene1ParamIArray preset;
   // The exact reader takes no borders, so 93 blocks leave parameter 93 with nothing to fill it and
@@ -286,6 +306,23 @@
   EXPECT_EQ(ReadScenePresetFile(dir.path().string(), preset), kOpenedAFolderAsAFile);
 }
 
+TEST(ReadScenePresetFile, ABadLineIsThrownAndNotReturnedAsACode) {
+  testing::TempDir dir;
+  std::vector<std::string> lines = WithHeader(PresetBlocks(94));
+  // Index 564 is the last block's Osc2, the last value of the file.
+  lines[564] = "x";
+  const std::string file = dir.Write("bad.txt", Lines(lines)).string();
+  TScene1ParamIArray preset;
+  try {
+    ReadScenePresetFile(file, preset);
+    FAIL();
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.Line, 565);
+    EXPECT_EQ(e.Text, "x");
+    EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos);
+  }
+}
+
 TEST(LoadScenePresets, FirstMissingNumberEndsTheSetAndTheLogSaysSo) {
   testing::EngineInTempDir env;
   // Set so parameters beyond a file's blocks get known border labels.
